The vector normal distribution promises erfc(t)/2 to within 0.75 ulp, but that holds only below t = 26.5. From there on, each element goes to the scalar `NormalCDF`, even though results stay normal up to about t = 26.53 and nonzero subnormals continue to about 27.21. Please make the far lower tail keep the same 0.75 ulp bound through the subnormal range, with a clean zero after it, and give exactly 1 in the far upper tail. Results below 26.5 must not change. Arguments the double-double cannot hold should still go to the scalar form.

The opening comment promises erfc(t)/2 to within 0.75 ulp and gives the motive: the C library's double erfc is up to several ulp off in the lower tail. The closing comment then gives up that promise at 26.5, where the loop assigns `NormalCDF(P[I], Mu, Sigma)` instead. So the deepest part of the lower tail is exactly where the careful method stops.

The reason given for stopping is that beyond 26.5 the result is subnormal or zero. That is not quite right. The result is roughly e^(-t^2)/(2 t sqrt(pi)), which falls below 2^-1022 only near t = 26.53. Between 26.5 and that point the results are ordinary normal doubles. After that they are subnormal but nonzero until they drop below 2^-1075, near t = 27.21.

How accurate the scalar form is there still has to be checked. It probably forms t as a single double and calls the library erfc. If so, it meets the problem that the opening comment describes: rounding t to one double moves the result by up to 2 t^2 eps relative, which is hundreds of ulp near t = 26.5. Deeper among the subnormals the spacing grows relative to the value, so that effect fades. It is at its worst just past the switch.

What limits the present `Erfc` is the power of two. It computes the mantissa of e^(-a^2), multiplies it by g, and applies `ExpKernel::TwoPower` at the end. For a near 27.25, a^2 is about 742.6, so that power would itself be subnormal, and I do not want to rely on `TwoPower` outside the range it serves today. The factor g is no obstacle, because its pieces reach 32.

So I evaluate e^(-a^2) 2^128 times too large by adding 128 ln 2 to the exponent before the kernel sees it. The constant is a double-double. `TwoSum` keeps the leading sum exact, and the leftover joins the low part that already carries -`square.Lo`. The shifted argument lies between about -654 and -613, well inside what the kernel already handles below 26.5. Adding 128 octaves' worth of steps to k before the power is taken would also work, but it would tie this code to the kernel's step size, whereas adding 128 ln 2 does not.

The second problem is rounding. If the product is rounded to 53 bits and then scaled into the subnormal range, it is rounded twice. Just below 2^-1022 the first error, up to 0.75 of the finer spacing, counts as 0.375 of the final ulp. With the final 0.5 that makes up to 0.875 ulp, which breaks the stated bound. I therefore need the rounding error of the product as well as the product itself.

That shapes the split. `ErfcProduct` takes the exponent as X + Xl and returns the rounded product in Hi and what the rounding left out in Lo. `Erfc` passes the unshifted square and uses only Hi. Hi comes from the same nested `fma` and the same `TwoPower` factor as now, so results below 26.5 keep their bits. The compiler probably drops the unused Lo after inlining.

In the far tail I add the scaled product to an anchor of 2^-893. Doubles between the anchor and twice the anchor are 2^-945 apart, which is the subnormal spacing 2^-1074 times 2^129. The one addition that includes Lo therefore rounds at the final spacing. Subtracting the anchor and multiplying by 2^-129 are both exact, and that factor also contains the halving. If the product is at or above the anchor, the result is normal. The product has then already been rounded once and only needs the exact scaling.

Take Mu = 0, Sigma = 1 and X = -37.5. Then t is about 26.517 and t^2 is 703.125, and the result is about 4.6e-308, a normal number. Today this element goes to `NormalCDF`. With the new path the scaled product is above the anchor and is returned after an exact multiplication. For X = -38, t is about 26.870 and the result is about 2.885e-316, which is subnormal. It also goes to the scalar form today, and it will instead be rounded once through the anchor.

The ends are simple. At t = 27.25 the result is already below 2^-1075, so returning zero from there on is the correct rounding. X = -39 gives t of about 27.58 and hence 0. On the other side, X = 40 gives t of about -28.28, where 1 - erfc(a)/2 differs from 1 by far less than half an ulp, so the element is exactly 1. Neither case needs a call any more.

The scalar form still has a job. An infinite or NaN argument, or an overflow while forming t, leaves a NaN in `t.Hi`, because the correction terms subtract infinities. A NaN is neither below `LastFastArgument` nor at or above it, so testing `a >= LastFastArgument` explicitly sends exactly those elements to `NormalCDF`, as happens now. A plain `else` for the far tail would have swallowed them. A finite t from a Sigma that makes no sense no longer reaches the scalar form past 26.5, but the callers probably reject such a Sigma first.

A test should compare against high-precision references on both sides of 26.5, around 26.53 where results turn subnormal, and around 27.21 where they reach zero, allowing 0.75 ulp with the subnormal spacing as the ulp. It should also pin exact 0 for X = -39, exact 1 for X = 40, and agreement with `NormalCDF` for infinite arguments. A nondecreasing sweep of X across the switch would be a cheap extra check on the seam, with a one-ulp allowance.

@@ -1,5 +1,6 @@
-// erfc(t)/2 for the vector normal distribution, to within 0.75 ulp: the C
-// library's double erfc is up to several ulp off in the lower tail.
+// erfc(t)/2 for the vector normal distribution, to within 0.75 ulp, subnormal
+// results included: the C library's double erfc is up to several ulp off in
+// the lower tail.
 //
 // t = (Mu - x)/(Sigma sqrt 2) is formed as a double-double (to about 2^-100):
 // rounding it to one double would move the result by 2 t^2 eps relative,
@@ -18,9 +19,14 @@
 //   2^-54.8 of g, the pieces themselves 2^-58.1.
 // - The product is rounded once (an FMA over the low parts): 0.5 ulp.
 // Together under 0.75 ulp. For t < 0 the result is 1 - erfc(a)/2, rounded
-// once more in a result of at least 1/2. Beyond 26.5 the result is
-// subnormal or zero (t > 0) or rounds to 1 (t < 0): the scalar form
-// decides there, as it does for arguments the double-double cannot hold.
+// once more in a result of at least 1/2; from a = 26.5 on that is 1.
+// For t >= 26.5 the result is normal up to about 26.53, then subnormal, and
+// zero from 27.25 on (it falls below 2^-1075 near 27.21). The pieces of g
+// reach 32, only the power of two would leave the normal range: e^(-a^2) is
+// formed 2^128 times too large, by adding 128 ln 2 as a double-double, and
+// the product is rounded once, at the spacing of the final result. (Rounding
+// to 53 bits first and to the subnormal spacing next could reach 0.875 ulp.)
+// The scalar form decides for arguments the double-double cannot hold.
 #include "kelrune/core/numerics/detail/HalfErfc.h"
 
 #include <algorithm>
@@ -43,6 +49,12 @@
 
 constexpr double TwoOverSqrtPi = 0x1.20dd750429b6dp+0;
 constexpr double LastFastArgument = 26.5;
+constexpr double FirstZeroArgument = 27.25; // erfc(t)/2 < 2^-1075 from here on
+// The far tail works on erfc 2^128, so on the result times 2^129.
+constexpr double TailShiftHi = 0x1.62e42fefa39efp+6; // 128 ln 2
+constexpr double TailShiftLo = 0x1.abc9e3b39803fp-49;
+constexpr double TailUnscale = 0x1p-129;
+constexpr double TailAnchor = 0x1p-893; // the smallest normal number times 2^129
 constexpr double SqrtHalfHi = 0x1.6a09e667f3bcdp-1; // sqrt(1/2) to 2^-108
 constexpr double SqrtHalfLo = -0x1.bdd3413b26456p-55;
 
@@ -70,18 +82,25 @@
     return {hi, ((p.Hi - hi) + tail) + p.Lo};
 }
 
+// e^(X + Xl) (g(A) - Tl 2/sqrt(pi)): Hi is the product rounded once, Lo what
+// that rounding left out.
+inline TDd ErfcProduct(double A, double Tl, double X, double Xl) {
+    const double k = NearestInteger(X, ExpKernel::InvStep);
+    const TDd e = ExpKernel::Mantissa(static_cast<int64_t>(k), std::fma(k, -ExpKernel::C1, X),
+                                      std::fma(k, -ExpKernel::C2, Xl));
+    const TDd g = ScaledErfc(A);
+    const double sHi = g.Hi;
+    const double sLo = g.Lo - TwoOverSqrtPi * Tl;
+    const double low = std::fma(e.Hi, sLo, e.Lo * sHi);
+    const double product = std::fma(e.Hi, sHi, low);
+    const double power = ExpKernel::TwoPower(static_cast<int64_t>(k));
+    return {product * power, (std::fma(e.Hi, sHi, -product) + low) * power};
+}
+
 // erfc(A + Tl) for 0 <= A < 26.5.
 inline double Erfc(double A, double Tl) {
     const TDd square = TwoProd(A, A);
-    const double x = -square.Hi;
-    const double k = NearestInteger(x, ExpKernel::InvStep);
-    const TDd e = ExpKernel::Mantissa(static_cast<int64_t>(k), std::fma(k, -ExpKernel::C1, x),
-                                      std::fma(k, -ExpKernel::C2, -square.Lo));
-    const TDd g = ScaledErfc(A);
-    const double sHi = g.Hi;
-    const double sLo = g.Lo - TwoOverSqrtPi * Tl;
-    const double product = std::fma(e.Hi, sHi, std::fma(e.Hi, sLo, e.Lo * sHi));
-    return product * ExpKernel::TwoPower(static_cast<int64_t>(k));
+    return ErfcProduct(A, Tl, -square.Hi, -square.Lo).Hi;
 }
 
 // 1/(Sigma sqrt 2) as a double-double to about 2^-104: the quotient's
@@ -101,6 +120,23 @@
                               std::fma(difference.Hi, Scale.Lo, difference.Lo * Scale.Hi));
 }
 
+// erfc(T)/2 for T.Hi >= 26.5, rounded once whether normal, subnormal or zero.
+inline double HalfErfcFarTail(TDd T) {
+    if (T.Hi >= FirstZeroArgument)
+        return 0.0;
+    const TDd square = TwoProd(T.Hi, T.Hi);
+    const TDd x = TwoSum(TailShiftHi, -square.Hi);
+    const TDd product = ErfcProduct(T.Hi, T.Lo, x.Hi, x.Lo + (TailShiftLo - square.Lo));
+    if (product.Hi >= TailAnchor)
+        return product.Hi * TailUnscale; // normal: the scaling is exact
+    // From TailAnchor to twice that, doubles are spaced as the subnormal
+    // numbers times 2^129: the sum rounds where the result has to, and the
+    // steps after it are exact.
+    const TDd sum = FastTwoSum(TailAnchor, product.Hi);
+    const double rounded = sum.Hi + (sum.Lo + product.Lo);
+    return (rounded - TailAnchor) * TailUnscale;
+}
+
 } // namespace
 
 __attribute__((target_clones("fma", "default"))) void HalfErfcOfScaled(int32_t N, const double* P, double* Y,
@@ -115,7 +151,10 @@
             const double sign = t.Hi < 0 ? -1.0 : 1.0;
             const double half = 0.5 * Erfc(a, sign * t.Lo);
             Y[I] = std::fma(sign, half, t.Hi < 0 ? 1.0 : 0.0);
+        } else if (a >= LastFastArgument) {
+            Y[I] = t.Hi < 0 ? 1.0 : HalfErfcFarTail(t);
         } else {
+            // t is NaN: an argument that is not finite, or an overflow above.
             Y[I] = NormalCDF(P[I], Mu, Sigma);
         }
     }
